The song page's tests cancel an import in far fewer ways than an export. An export is cancelled by a click, by two clicks and by Esc. An import is cancelled by one click only, only over a slot that already holds a song, and only when the file came through the Import button. Please cover cancelled imports by two clicks and by Esc, of a dropped file, and into an empty slot. A freshly opened window should then show the old song, the empty slot still empty, and the used space unchanged. Keep the present checks.

The test for a cancelled import walks three points: during the conversion, at the first written block and at the middle block. At each of them it calls cancel->click() once, either from the CProgressTap or from a zero timer. Each import goes into kRow, which has just received a song, so the expected texts always begin with the overwrite question. The test is sound as far as it goes, but it covers one path through a command that a user can start and stop in several ways.

The export test is broader. Its local enum How has Click, TwoClicks, Esc and AfterTheRead, and the tap's action branches on them. For TwoClicks it also checks that the button is disabled and that the bar's format reads "Cancelling…". Nothing comparable exists for the import, although a cancelled import is the more delicate case, because by the first written block it has already erased and written on the pedal.

The empty slot is the other gap. Over a used slot, the promise is that the old song survives. For an empty slot, the promise is that the slot stays empty and that the blocks already written do not count as used. A mistake that registered a partial song could show itself differently there, and the present loop would not notice, since kRow is the only row it touches.

The cancelling actions belong in the SongPage fixture, because two tests need them. I move the enum there unchanged, with its four names, and add a CancelBy function that holds what the export's tap does inline today. The export points keep their entries as they are, and the tap's action becomes a single call. Copying the branches into the import test would be quicker, but then the "Cancelling…" check would live in two places and could drift apart.

AfterTheRead goes into the fixture with the others, even though only the export uses it. It posts a click two turns of the event loop later, so that the read's last page has been read by then. Splitting it off would need a separate flag in the export's points and a second branch in the tap, which is more code for no benefit. Its comment moves with it, so the reason for the two timers is not lost.

For dropped files, the fixture's Drop returns nothing today. The fixture's Import returns the texts of the boxes it showed, and the checks compare that list directly. I let Drop do the same: it remembers the size of prompt.texts and returns what was added after it. A call that ignores the result still compiles and behaves as before. Drop does not supply an answer to the overwrite question, so a test that drops onto a used row still sets prompt.answers itself.

The import loop becomes a loop over two rows, kRow and an empty row 1, and for each row over six points. The three present points stay, with their single click through the Import button. The new ones are two clicks at the first block, Esc at the middle block, and a click at the middle block of a dropped file. I keep the plain middle-block click next to the new points instead of replacing it, so no present case disappears.

The expected texts follow from the row and from how the file arrives. Take the first block, where block is 64 * kPage, that is 258048 bytes. Over kRow the present lines expect the overwrite question, an empty string for the file dialog, and "Import cancelled", and the new lines expect the same three. Into row 1, which the present loop never tries, the new lines expect only the empty string and "Import cancelled", because an empty slot has nothing to overwrite.

The dropped file is the second example. The tap acts when the progress reaches 2 * block, or 516096 bytes. Over kRow the list is the question followed by "Import cancelled", because a drop opens no file dialog. Into row 1 it is "Import cancelled" alone. Building the list from two conditions keeps one expectation for all twelve runs instead of a table of string lists.

The conversion point needs care. It has no byte count, so its value stays -1 and the tap's condition never holds; the click comes from the zero timer that is set before the import starts. I do not combine this point with a drop, because DropOn runs the event loop itself after sending the event, and the timer could then fire before the import has begun. The written-block points have no such dependence, since the tap waits for the progress event.

I also check tap.fired against whether the run is a conversion. Today the erase and write counts tell the two situations apart, but they do not say that the cancel came at the intended block. With the new check, a written-block case fails clearly if its progress event never arrives, and the conversion case fails if the tap acts at all. The counts stay as they are and apply to the empty row as well: none during the conversion, some at a written block.

Esc only reaches the window when it is active, so the import test waits for that with qWaitForWindowActive before the loop. One wait is enough, because the window is reopened only after all twelve runs. That single reopening at the end also keeps the test cheap, and it still examines what every cancelled run together has left on the flash.

After Open the present checks remain: the label of kRow and its bytes through SongOnPedal. I add that row 1 reads "Song 002 -- (Empty)" and that the space line equals its text from before the first cancel. A leftover block counted as used would be about a quarter of a megabyte, which is visible in a line that shows tenths, so comparing the text is sensitive enough. Taking the text from the window avoids writing a fixed figure into this test.

What remains to be confirmed by running it is that Esc and the second click act on an import as they do on an export. The window declares one slot, OnCancelOperation, for both the Cancel button and Esc, and it speaks of the running operation in general, so they probably take the same path. If they did not, that would be a genuine finding. The program itself needs no change for this, and the export's expectations stay the same.

@@ -61,7 +61,14 @@
         ASSERT_TRUE(cancel);
     }
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void Drop(int row, const QString& path) { DropOn(list, RowCentre(row), {QUrl::fromLocalFile(path)}); }
+    // Drops a file on row; returns the texts of the boxes it showed. The
+    // answer to an overwrite question is the caller's.
+    QStringList Drop(int row, const QString& path)
+    {
+        const int shown = prompt.texts.size();
+        DropOn(list, RowCentre(row), {QUrl::fromLocalFile(path)});
+        return prompt.texts.mid(shown);
+    }
 
     // Right-clicks row: the entries of the menu that opened, each enabled
     // ('+') or not ('-'), a separator as "".
@@ -75,6 +82,27 @@
         for (QAction* action : menu ? menu->actions() : QList<QAction*>())
             entries << (action->isSeparator() ? "" : (action->isEnabled() ? "+" : "-") + action->text());
         return entries;
+    }
+
+    // The ways a test cancels the running export or import, from inside its
+    // event loop. AfterTheRead is for an export's last page.
+    enum How { Click, TwoClicks, Esc, AfterTheRead };
+    void CancelBy(How how)
+    {
+        if (how == Esc) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (how == AfterTheRead) {
+            // Two turns later: whichever event dispatcher runs, the
+            // read's last page has been read by then.
+            QTimer::singleShot(0, cancel, [this] { QTimer::singleShot(0, cancel, &QPushButton::click); });
+        } else {
+            cancel->click();
+            if (how == TwoClicks) {
+                cancel->click();
+                EXPECT_FALSE(cancel->isEnabled());
+                EXPECT_EQ(bar->format(), "Cancelling\u2026");
+            }
+        }
     }
 
     QPushButton* cancel = nullptr;
@@ -408,7 +436,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "Esc goes to the active window";
     const QString out = dir.filePath("out.wav");
     const QByteArray earlier = "an earlier file of that name";
-    enum How { Click, TwoClicks, Esc, AfterTheRead };
     struct Point {
         const char* name;
         CProgressTap::When when;
@@ -431,22 +458,7 @@
             if (hadFile)
                 WriteTestFile(out, earlier);
             const size_t from = rig.pedal.Received().size();
-            CProgressTap tap(window.get(), point.when, [&] {
-                if (point.how == Esc) {
-                    QTest::keyClick(window.get(), Qt::Key_Escape);
-                } else if (point.how == AfterTheRead) {
-                    // Two turns later: whichever event dispatcher runs, the
-                    // read's last page has been read by then.
-                    QTimer::singleShot(0, cancel, [this] { QTimer::singleShot(0, cancel, &QPushButton::click); });
-                } else {
-                    cancel->click();
-                    if (point.how == TwoClicks) {
-                        cancel->click();
-                        EXPECT_FALSE(cancel->isEnabled());
-                        EXPECT_EQ(bar->format(), "Cancelling\u2026");
-                    }
-                }
-            });
+            CProgressTap tap(window.get(), point.when, [&] { CancelBy(point.how); });
             EXPECT_EQ(Export(kRow, out), QStringList({"", "Export cancelled"})) << "one message";
             EXPECT_TRUE(tap.fired);
             EXPECT_EQ(QFile::exists(out), hadFile);
@@ -498,8 +510,10 @@
         EXPECT_TRUE(text.startsWith("Export Song 003 \u2014 ") && text.contains(" of 0.4 MB")) << text.toStdString();
 }
 
-// What a cancelled import leaves on the flash: a window opened afresh
-// finds the slot's old song.
+// What a cancelled import leaves on the flash, whether its file was chosen
+// or dropped and whether a click, two clicks or Esc stopped it: a window
+// opened afresh finds the used slot's old song, the empty slot still empty
+// and no more of the song area used.
 TEST_F(SongPage, ImportStopsBeforeTheSongInfoAndTheSlotKeepsItsSong)
 {
     ASSERT_EQ(Import(kRow, SineWav(dir.filePath("a.wav"), 44100, 44100)).last(), "Successful !");
@@ -507,26 +521,57 @@
     const Bytes song = SongOnPedal(kRow);
     const QString b = SineWav(dir.filePath("b.wav"), 44100, 4 * 44100, {660});  // three blocks
     const int64_t block = 64 * kPage;
-    // The written bytes at which Cancel is clicked; none: during the conversion.
-    const std::pair<const char*, int64_t> points[] = {{"conversion", -1}, {"first block", block}, {"middle block", 2 * block}};
-    for (const auto& [point, at] : points) {
-        SCOPED_TRACE(point);
-        const size_t from = rig.pedal.Received().size();
-        const bool converting = at < 0;
-        CProgressTap tap(window.get(), [at = at](int64_t c, int64_t) { return c == at; }, [&] { cancel->click(); });
-        // The conversion lets the event loop run before its first block: the
-        // click comes then, before anything was sent.
-        if (converting)
-            QTimer::singleShot(0, cancel, &QPushButton::click);
-        EXPECT_EQ(Import(kRow, b), QStringList({"'" + label + "' already exist, continue to overwrite the song?", "",
-                                                "Import cancelled"}));
-        EXPECT_EQ(CountSent(rig.pedal, frame::kWrite, from) == 0, converting);
-        EXPECT_EQ(CountSent(rig.pedal, frame::kErase, from) == 0, converting);
-        EXPECT_TRUE(Idle());
+    constexpr int kEmptyRow = 1;
+    const QString usedBefore = space->text();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "Esc goes to the active window";
+    struct Point {
+        const char* name;
+        int64_t at;  // the written bytes at which the cancel comes; -1: during the conversion
+        How how;
+        bool dropped;
+    };
+    const Point points[] = {
+        {"conversion", -1, Click, false},
+        {"first block", block, Click, false},
+        {"first block, two clicks", block, TwoClicks, false},
+        {"middle block", 2 * block, Click, false},
+        {"middle block, Esc", 2 * block, Esc, false},
+        {"middle block, dropped file", 2 * block, Click, true},
+    };
+    for (const int row : {kRow, kEmptyRow}) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::string(point.name) + (row == kRow ? ", over a song" : ", into an empty slot"));
+            const size_t from = rig.pedal.Received().size();
+            const bool converting = point.at < 0;
+            CProgressTap tap(window.get(), [&](int64_t c, int64_t) { return c == point.at; }, [&] { CancelBy(point.how); });
+            // The conversion lets the event loop run before its first block: the
+            // click comes then, before anything was sent.
+            if (converting)
+                QTimer::singleShot(0, cancel, &QPushButton::click);
+            QStringList expected;
+            if (row == kRow)
+                expected << "'" + label + "' already exist, continue to overwrite the song?";
+            if (!point.dropped)
+                expected << "";  // the file dialog
+            expected << "Import cancelled";
+            if (point.dropped) {
+                prompt.answers = {true};
+                EXPECT_EQ(Drop(row, b), expected);
+                prompt.answers.clear();
+            } else {
+                EXPECT_EQ(Import(row, b), expected);
+            }
+            EXPECT_EQ(tap.fired, !converting);
+            EXPECT_EQ(CountSent(rig.pedal, frame::kWrite, from) == 0, converting);
+            EXPECT_EQ(CountSent(rig.pedal, frame::kErase, from) == 0, converting);
+            EXPECT_TRUE(Idle());
+        }
     }
     Open();
     EXPECT_EQ(list->item(kRow)->text(), label) << "no song info was written";
     EXPECT_EQ(SongOnPedal(kRow), song) << "the slot keeps its song";
+    EXPECT_EQ(list->item(kEmptyRow)->text(), "Song 002 -- (Empty)");
+    EXPECT_EQ(space->text(), usedBefore) << "the blocks written before a cancel are free again";
     // The last block's progress arrives after the song info, during the
     // catalogue's reload: a click then changes nothing, the import finished.
     CProgressTap late(window.get(), [](int64_t c, int64_t t) { return c >= t; }, [&] { cancel->click(); });
